When a redraw changes only the foreground colour of a blank cell, `TerminalScreen::update` treats the cell as changed and sends it again, although nothing on the screen looks different. Such blanks should cost no cursor move or colour change of their own. Writing one is fine where the cursor already stands on it with its background in force. This keeps terminal output small, which matters on slow connections.

`update` decides whether a cell needs sending with `cell == shown_[i]`. `TerminalCell` has a defaulted `operator==`, so that test compares the character, the foreground and the background. For a space, the foreground is not visible: the terminal paints only the background. Two spaces with the same `bg` and different `fg` therefore look identical but compare unequal, and the loop goes on to the cursor handling for a cell that needs no repainting. Blanks like this probably occur whenever a text containing spaces changes colour, or when the symbol picture picks another foreground for a flat area.

I want a second comparison that asks how cells look, and I put it in a small helper, `looks_same`. It treats two spaces as alike when their backgrounds match and falls back to full equality for everything else. Changing `operator==` itself is not an option here, because it is declared elsewhere and means exact equality for its other users. I also leave other characters out. A full block hides its background in theory, but some fonts leave a seam around it, so its background can still matter. A glyph drawn in its own background colour may become visible on terminals that enforce a minimum contrast.

Skipping every such blank would be too eager. If the cursor already stands on the blank and the blank's background is in force, writing it takes one byte, whereas jumping over it to a changed neighbour needs an escape sequence of at least three bytes. So in that position I let the blank through, and it is handled as it is today. A skipped blank does not touch `shown_`, which then still holds the foreground last sent. That is harmless, because the next call judges the cell by its look again. The saving is not guaranteed for every layout: skipping a blank can turn a short forward jump into a full position, which may be a few bytes longer.

Take a stored cell `{' ', 4, 1}` and a new cell `{' ', 7, 1}`, with the cursor elsewhere. Under the present lines the equality test fails, and the position check then leads to a cursor move. Under the new lines `at_cursor` is false, so `cheap` is false, `looks_same` returns true and the loop continues without output. If the same blank sits right at the cursor and `bg_` is 1, `cheap` is true and the cell proceeds without a move. If the new cell is `{' ', 7, 2}` instead, the backgrounds differ, so it is still sent.

A test should pin down that an update changing only the foreground of an isolated blank appends nothing, and that changing its background still produces output. It should also put a letter, a recoloured blank and another letter side by side on one background, and expect the blank between the letters to be written as a plain space. Finally, a letter written later over a skipped blank must still appear with its own foreground.

@@ -59,6 +59,14 @@
       out += background ? "49" : "39";
       return;
   }
+}
+
+// Whether two cells look the same on the screen. A blank shows no foreground, so two blanks look
+// the same as soon as their backgrounds match; for example, {' ', 4, 1} looks like {' ', 7, 1}.
+// Any other character must match in full.
+bool looks_same(const TerminalCell& a, const TerminalCell& b) {
+  if (a.ch == ' ' && b.ch == ' ') return a.bg == b.bg;
+  return a == b;
 }
 
 }  // namespace
@@ -175,7 +183,14 @@
       size_t i = static_cast<size_t>(row * columns_ + column);
       const TerminalCell& cell = cells[i];
       if (cell == shown_[i]) continue;
-      if (row != cursor_row || column != cursor_column) {
+      bool at_cursor = row == cursor_row && column == cursor_column;
+      // A blank that changes only its unseen foreground is not worth a cursor move or a colour
+      // change: it is left alone, and shown_ keeps the foreground last sent. Right at the cursor,
+      // with its background in force, it is written all the same: that takes one byte, less than
+      // a move past it to a changed neighbour.
+      bool cheap = at_cursor && cell.bg == bg_;
+      if (!cheap && looks_same(cell, shown_[i])) continue;
+      if (!at_cursor) {
         // A short jump to the right on the same row uses the cursor-forward sequence, which is
         // shorter than a full position; a one-column step omits the number.
         if (row == cursor_row && cursor_column >= 0 && column > cursor_column &&
